The bookkeeping of live containers in Scopes.cpp is written out by hand four times. The constructors and destructors of AccountContainer and UserContainer each fetch a registry, take its mutex and change its key set directly, so nothing but convention keeps the set guarded. The account constructor also searches the set twice. Please put the locking and the set handling in one place, so that a container cannot touch the keys without the lock. Behaviour must stay as it is: the same fault entry for a duplicate account pair, still written under the lock, and silence for a duplicate user.

Registry is currently a plain struct with two public members, a mutex called lock and a std::set called keys. It has no operations of its own, so each of its users has to know the protocol: fetch the registry, construct a std::lock_guard on registry.lock, then touch registry.keys. That protocol appears in the constructor and the destructor of AccountContainer, and again in those of UserContainer.

None of the four copies is wrong today. The weakness is that the guarantee lives in the callers and not in the type. A fifth access to keys that forgets the lock_guard would compile without complaint and would be a data race on a process-wide set. The account constructor is also longer than its job requires, because it calls contains, then insert, and needs two comments to explain why the lock spans both calls and why the key may be moved only at the end.

I want Registry to own the protocol. It becomes a class with private lock_ and keys_, and with two operations, add and remove, each of which holds the lock for its whole body. The containers then state only which key they register and what should happen when that key is already present. Since the members are private, an unguarded access from a container no longer compiles.

The account and user sides differ in one respect: a duplicate account pair is reported, while a duplicate user is accepted silently. The simplest interface would be an add that returns a bool and leaves the logging to the caller, but then the fault entry would be written after the mutex is released. Scopes.h documents that the entry is written under the registry lock, so that would change a stated property. I therefore let add take a callable, onDuplicate, and run it while the lock_guard is still alive. The cost is that the callable must not use the same registry, because std::mutex is not recursive, and the comment on add should say so. The logging lambda only builds a UnifiedLogger and writes one entry, so it respects that rule.

Inside add, the separate lookup can go. std::set::insert already returns an iterator to the element with that key and a bool that tells whether the insertion took place. When the bool is false, I pass the element found in the set to onDuplicate. This also removes the question of whether the key has been moved from, since the message is built from the stored element and not from the argument. Two threads adding the same pair still cannot both find it absent, because the single insert runs under the lock.

Take the user "u1" with the account "a1". At present, the first AccountContainer finds contains false and inserts the pair. A second one finds contains true, logs a fault that starts with "An AccountContainer for u1_a1 already exists.", and then calls insert, which changes nothing. With add, the first insert reports success and onDuplicate does not run. The second insert reports failure, and the lambda logs the same text from the stored key. The set holds one pair in both versions.

For users, take two live UserContainer objects for "u1". Today, the second insert has no effect and nothing is logged, and destroying either container erases "u1" even though the other is still alive. That remains true, since remove erases the key regardless of how often it was added. It is the documented behaviour, sets and not counts, so a refactoring should leave it alone. The user constructor passes an empty lambda to add, next to the existing comment that a second live container is allowed. I prefer that to a second overload of add, because the silence is then visible as a decision at the call.

The failure path also needs a check. If the logging throws for a duplicate, the exception leaves the account constructor today with the pair already in the set from the earlier container. With add, the insert comes before the callable, but for a duplicate it changes nothing, so the state of the set is the same. One small difference is that the destructor builds its ContainerKey, and the user constructor copies its identifier, before the lock is taken. Neither touches shared state, so the lock is merely held for less time.

The constructor still has to build its key from userIdentifier_ and accountIdentifier_, because the parameters have been moved into the members by then, so that comment stays. The comment at the top of the file says that only the account side looks for an existing entry first. That would no longer be accurate, because both sides go through the same insert and only the account side reports the result, so I need to reword it.

No public declaration changes, so code that creates containers is unaffected. Tests should replace the log backend with a recording one and pin down that a duplicate pair gives exactly one fault entry with the full text, that a different account for the same user gives none, and that a pair created again after its only container is destroyed gives none. A duplicate user should likewise leave the recorder empty.

@@ -1,7 +1,7 @@
 /*
  * Gives each container a fresh manager with the right default scope and keeps the process-wide
  * record of live containers. Constructors add their identifiers to a mutex-guarded set and
- * destructors erase them; only the account side looks for an existing entry first. The registries
+ * destructors erase them; only the account side reports an existing entry. The registries
  * and scopes are created on first use and never destroyed.
  */
 #include "nvk/Scopes.h"
@@ -25,10 +25,31 @@
     std::string text() const { return userID + "_" + accountID; }
 };
 
+// The keys of the live containers and their lock. The keys are reached only through add() and
+// remove(), which hold the lock for the whole operation.
 template <class Key>
-struct Registry {
-    std::mutex lock;
-    std::set<Key> keys;
+class Registry {
+public:
+    // If the key is already present, the set stays as it is and onDuplicate(key) runs. It runs
+    // under the lock, so it must not use this registry.
+    template <class OnDuplicate>
+    void add(Key key, OnDuplicate onDuplicate) {
+        std::lock_guard lock(lock_);
+        // The insert is also the lookup, so two threads adding the same key cannot both find it
+        // absent.
+        const auto [entry, added] = keys_.insert(std::move(key));
+        if (!added) onDuplicate(*entry);
+    }
+
+    // Removes the key, however many times it was added.
+    void remove(const Key& key) {
+        std::lock_guard lock(lock_);
+        keys_.erase(key);
+    }
+
+private:
+    std::mutex lock_;
+    std::set<Key> keys_;
 };
 
 // Never deleted on purpose, so a container destroyed during program exit still finds a valid
@@ -72,40 +93,27 @@
     : accountIdentifier_(std::move(accountIdentifier)),
       userIdentifier_(std::move(userIdentifier)),
       container_(managerWithDefaultScope(accountScope())) {
-    auto& registry = accountRegistry();
     // Built from the members because the constructor's parameters have already been moved from.
-    ContainerKey key{userIdentifier_, accountIdentifier_};
-    // Held over both the lookup and the insert, so two threads creating the same pair cannot both
-    // find it absent.
-    std::lock_guard lock(registry.lock);
-    if (registry.keys.contains(key)) {
+    accountRegistry().add(ContainerKey{userIdentifier_, accountIdentifier_}, [](const ContainerKey& key) {
         UnifiedLogger("com.norvik.core", "AccountContainer")
             .log(OSLogType::fault, "An AccountContainer for " + key.text() +
                                        " already exists. Having duplicate AccountContainers will result in "
                                        "duplicate dependencies being created.");
-    }
-    // Moves the key only after text() has used it. For a duplicate the insert changes nothing.
-    registry.keys.insert(std::move(key));
+    });
 }
 
 AccountContainer::~AccountContainer() {
-    auto& registry = accountRegistry();
-    std::lock_guard lock(registry.lock);
-    registry.keys.erase(ContainerKey{userIdentifier_, accountIdentifier_});
+    accountRegistry().remove(ContainerKey{userIdentifier_, accountIdentifier_});
 }
 
 UserContainer::UserContainer(std::string userIdentifier)
     : userIdentifier_(std::move(userIdentifier)), container_(managerWithDefaultScope(userScope())) {
-    auto& registry = userRegistry();
-    std::lock_guard lock(registry.lock);
     // A second live container for the same user is allowed and not reported.
-    registry.keys.insert(userIdentifier_);
+    userRegistry().add(userIdentifier_, [](const std::string&) {});
 }
 
 UserContainer::~UserContainer() {
-    auto& registry = userRegistry();
-    std::lock_guard lock(registry.lock);
-    registry.keys.erase(userIdentifier_);
+    userRegistry().remove(userIdentifier_);
 }
 
 }  // namespace nvk
